When a crawl's write to the ledger fails once, recording stops for good. The batch that failed is thrown away, and so is every page read afterwards, even if the ledger was only held for a moment by another process. The next crawl then knows nothing new of those pages.

A failed write should not cost the crawl its pages straight away: they should be kept and offered again while the crawl goes on, within a fixed bound on memory and on tries. A failure should be reported only when pages were really lost, and the counts should include pages recorded on a later try.

The queue in `LedgerMemory` has one way of dealing with a failed write. When `ledger_.record(pending_)` returns an error, `flush` stores the reason in `failure_`, and from then on the test `failure_.empty() && !pending_.empty()` is false. Each later call skips the write and goes straight to `pending_.clear()`. The failed batch is cleared by that same line, so it is lost together with everything read after it.

The comment there justifies this by saying that the rest would fail alike. That is right for a read-only file, but not for every failure. The crawl's ledger lives in the same workspace database as the announcements, and another process can hold that database for a while. A disk that is full at one moment may also have room a few minutes later. A crawl can run for a long time, so the state of the ledger at page 500 says little about its state at page 1000.

The loss matters because this memory is what makes the next crawl cheap. A page that is not recorded has no fresh validators, so the next crawl probably reads it whole or asks with older validators. One short conflict early in a large crawl therefore costs far more than the one batch that met it.

Trying again is safe because of what `CrawlLedger::record` promises: it writes its records in one transaction, and when it fails nothing is written. A refused batch can be offered again unchanged, with no risk of half of it already being there. The counts stay simple as well, since a batch is counted exactly once, when its transaction succeeds.

The simplest approach would be to leave the records in `pending_` after a failure and let the vector grow. I don't want that, because `pending_.size() >= kBatchPages` would then hold for each following page. Every page read would trigger another attempt under the mutex, and the transaction would grow each time. Instead, a full queue becomes a batch of its own in a `std::deque`, `waiting_`, and `pending_` starts again empty. While the crawl runs, a new attempt then happens only when another 500 pages have come, and each transaction keeps its present size of at most 500 pages.

Retrying in a loop on the spot, with a sleep between tries, is the other obvious choice. It is worse here, because `remember` holds `mutex_` during the write, and `recall` needs the same mutex. Sleeping there would stall the crawl's threads for the whole wait. Using the next full batch as the moment to retry needs no timer and no extra thread, and the crawl keeps reading pages in between.

There has to be a limit, since a ledger that cannot be written at all should neither collect the whole site in memory nor be tried for ever. I set `kMostWaiting` to 3 batches. When a write fails with three batches waiting, the ledger is given up: `givenUp_` is set, the waiting batches are cleared, and `remember` returns early from then on. Each attempt begins with at most two older batches plus the new one, so `waiting_` never holds more than 1500 pages. A limit on the deque's size covers memory and tries together, so I need no separate count of failures.

The batches are written oldest first, and the loop stops at the first refusal. That keeps the order in which the pages were read, so if a page is remembered twice, its later reading is also the later one to reach the ledger. Stopping at the first refusal also avoids paying for several failing writes in one pass, each of which may include SQLite waiting for a lock.

Take a crawl of 1200 pages where the write at page 500 fails because the database is held, and the database is free again afterwards. Today the first 500 pages are dropped at once, the next 500 are dropped at page 1000 without an attempt, and `finish` drops the last 200. The result has `recorded` 0 and a `WriteFailed` error. With the waiting batches, the first 500 pages stay, page 1000 brings two successful transactions, and `finish` writes the remaining 200. `recorded` is then 1200 and `ledgerError` is empty.

Now take 2600 pages and a ledger that refuses every write. Today there is one attempt, at page 500. In the new form there are three, at pages 500, 1000 and 1500. The third gives the ledger up, and pages 1501 to 2600 are not even copied into the queue. The outcome is the same as now: `recorded` is 0 and the error has the same code and wording around SQLite's reason. The price is up to three failing writes under the lock instead of one, which I accept for the chance to recover.

`finish` must judge the end state rather than whether anything ever failed. It queues what is left, makes one last pass, and reports an error if the ledger was given up or if batches are still waiting, because no later batch will bring another try. In both cases the most recent attempt is the one that failed, so `failure_` can simply hold the last reason. A crawl of fewer than 500 pages has only this one write, so it behaves as it does now. A dry run sets no `remember`, so its queue is empty and `finish` still has nothing to write.

For callers, the type of the result and the text of the error do not change. The site audit and the crawl command both go through `RecordedCrawl::run`, and what they can notice is that a failure which was overcome no longer appears in `ledgerError`, while `recorded` and `unchanged` include the pages written late. I think silence is right there, since nothing was lost. When pages are lost after several failures, the reason given is now that of the last failed write instead of the first.

A test should hold the database from a second connection while a fake fetch serves the first 500 pages, release it after that batch has been refused, and expect every page in the ledger and no error. Another should keep the database held throughout a crawl of more than 1500 pages and expect `recorded` 0 with `WriteFailed`. A third should let the first batch through and block the ledger from then on, expecting `recorded` 500 together with the error. One page at a time makes these cases deterministic. How long SQLite waits on a held database before `record` returns still has to be checked, because it decides how slow such tests are.

@@ -2,14 +2,19 @@
  * Runs the whole-site crawl with the ledger plugged in as its page memory. LedgerMemory hands the
  * crawl a recall callback for conditional requests and a remember callback that queues each page
  * read. Both callbacks take one mutex, since the crawl's threads call them concurrently. The queue
- * is written to the ledger in batches of kBatchPages, and run calls finish only after the crawl
- * returns, to write the last batch and report the counts and any write failure.
+ * is cut into batches of kBatchPages, each written to the ledger in one transaction. A batch the
+ * ledger refuses waits, and is tried again before the newer ones once the next batch is full; when
+ * a write fails with kMostWaiting batches waiting, the ledger is given up for the rest of the
+ * crawl. run calls finish only after the crawl returns, to try what still waits and the last batch,
+ * and to report the counts and the failure that lost pages, if any were lost.
  */
 #include "indexnow/recorded_crawl.h"
 
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "indexnow/crawl_ledger.h"
@@ -21,7 +26,12 @@
 // Pages written in one transaction: few enough to hold, many enough to be quick.
 constexpr std::size_t kBatchPages = 500;
 
-// The ledger as the crawl's threads reach it, one at a time.
+// Batches held while the ledger refuses them: a ledger another process holds for a while is
+// waited out, and one that cannot be written at all is given up before the queue grows large.
+constexpr std::size_t kMostWaiting = 3;
+
+// The ledger as the crawl's threads reach it, one at a time, and the pages read that it has not
+// taken yet.
 class LedgerMemory {
 public:
     LedgerMemory(CrawlLedger ledger, bool record, const base::Clock& clock, const std::string& path)
@@ -41,45 +51,68 @@
         if (record_) {
             memory.remember = [this](const crawl::PageReading& reading, bool unchanged) {
                 std::lock_guard lock(mutex_);
+                if (givenUp_) {
+                    // Nothing more will be written, so nothing more is kept.
+                    return;
+                }
                 pending_.push_back({reading, unchanged, clock_.now()});
                 if (pending_.size() >= kBatchPages) {
-                    // This flush runs under the lock already held, so the other threads wait for
-                    // the transaction.
-                    flush();
+                    // The writes run under the lock already held, so the other threads wait for
+                    // the transactions, kMostWaiting of them at most.
+                    takeBatch();
+                    writeWaiting();
                 }
             };
         }
         return memory;
     }
 
-    // With the crawl's threads ended.
+    // With the crawl's threads ended. This is the last try: a batch still waiting after it is
+    // lost, while a failure that a later try made good is not reported.
     void finish(RecordedCrawl::Result& result) {
-        flush();
+        takeBatch();
+        writeWaiting();
         result.recorded = recorded_;
         result.unchanged = unchanged_;
-        if (!failure_.empty()) {
+        if (givenUp_ || !waiting_.empty()) {
             result.ledgerError = {base::ErrorCode::WriteFailed,
                                   path_ + ": the pages read could not be recorded: " + failure_};
         }
     }
 
 private:
-    // With the lock held, or alone.
-    void flush() {
-        // After the first failure, each later batch is dropped unwritten; the queue is still
-        // cleared so it does not grow.
-        if (failure_.empty() && !pending_.empty()) {
-            if (const base::Error e = ledger_.record(pending_)) {
-                // The rest would fail alike: one failure is said, and nothing more is tried.
+    // The private calls are made with the lock held, or alone.
+
+    // Puts the queued pages behind the waiting batches, as a batch of their own.
+    void takeBatch() {
+        if (!pending_.empty()) {
+            waiting_.push_back(std::exchange(pending_, {}));
+        }
+    }
+
+    // Writes the waiting batches in the order their pages were read, up to the first one the
+    // ledger refuses. A refused batch is whole (its transaction wrote nothing), so it can be
+    // tried again as it is.
+    void writeWaiting() {
+        while (!waiting_.empty()) {
+            if (const base::Error e = ledger_.record(waiting_.front())) {
                 failure_ = e.reason;
-            } else {
-                recorded_ += pending_.size();
-                for (const CrawlRecord& r : pending_) {
-                    unchanged_ += r.unchanged ? 1 : 0;
+                if (waiting_.size() >= kMostWaiting) {
+                    givenUp_ = true;
+                    waiting_.clear();
                 }
+                return;
             }
+            countRecorded(waiting_.front());
+            waiting_.pop_front();
         }
-        pending_.clear();
+    }
+
+    void countRecorded(const std::vector<CrawlRecord>& batch) {
+        recorded_ += batch.size();
+        for (const CrawlRecord& r : batch) {
+            unchanged_ += r.unchanged ? 1 : 0;
+        }
     }
 
     CrawlLedger ledger_;
@@ -88,10 +121,16 @@
     // Refers to the caller's string; run passes params.ledgerFile, which lives until run returns.
     const std::string& path_;
     std::mutex mutex_;
+    // The pages read since the last batch was taken.
     std::vector<CrawlRecord> pending_;
+    // Batches not written yet, the oldest first.
+    std::deque<std::vector<CrawlRecord>> waiting_;
     std::size_t recorded_ = 0;
     std::size_t unchanged_ = 0;
+    // Why the last write that failed did; a later one may have succeeded.
     std::string failure_;
+    // Set once: from then on no page is kept or written.
+    bool givenUp_ = false;
 };
 
 }  // namespace
@@ -114,6 +153,7 @@
         }
     }
     result.crawl = crawl::crawlSite(params.crawl, fetch, progress);
+    // Pages an earlier write failed to record get their last try here.
     if (memory) {
         memory->finish(result);
     }
